The rich-text writer tests check escaping, colour switches, the truncation notice and the caret mapping only for a text written from a finished list. The one test that feeds a stream writer uses the default font and caret line 0, and compares bytes only. A fault in how streamed lines set the caret, report truncation or use the view font would go unnoticed. The same expectations should hold when lines are streamed in full chunks, through a pipelined sink in place, and through one on a second thread. Every existing check should stay.

The fixture has one way to produce a report: `write` calls `write_rtf_file` with an `AnnotatedLineList` and reads the file back. The expectations about escaping, the truncation notice, closing braces and the caret all go through it. The pipelined test is the exception. It opens a file itself, builds an `RtfStreamWriter`, and puts a `PipelinedSink` in front of it, with `aside` false and then true.

That streaming code is narrow in what it asks. It constructs the writer with `sorvi::RtfFont()`, `sorvi::SwitchedOn()` and a caret line of 0, so nothing that depends on the font, the switched-on kinds or the caret is exercised there. It checks that `writer.finish()` succeeds and that the bytes match, but it never asks `truncated()`, `error()` or `caret_line()`, although the writer offers all three to whoever owns it.

There is also a third way for lines to arrive. `RtfStreamWriter` is itself an `AnnotatedLineSink`, so a list can be given the writer directly and hand it chunks of 100 lines through `take`. A `PipelinedSink` reports that it takes single lines, so the pipelined test reaches the writer through `write` instead. `write_rtf_file` probably uses `take` internally, but no streaming code in the pipelined test attaches the writer to a list.

I want the expectations that already exist to apply to all of these ways, rather than to invent new expected texts. The expected strings in this file are the careful part, and they describe the text, not the way it was delivered. So the sensible step is to move the streaming code out of the one test, give it parameters for the font, the switches and the caret, and let the other tests use it.

The ways of delivery become a small table, `kRoutes`, with a name and two flags: `piped` and `aside`. Each loop over it can then say which route failed. An alternative is a parameterised test suite over the routes, but that would run the comparison with `write_rtf_file` once for every route and would force the fixture into a different gtest form. A plain loop matches the `for (bool aside : {false, true})` that the pipelined test uses today.

The helper `stream` builds the writer, a `PipelinedSink` on it, and a list whose sink is either the pipe or the writer. For the chunk route the pipe sits idle with `aside` false, which starts no work on a second thread and receives no lines. Then it adds each line with its style, text and note flag, closes the list so that a partial chunk goes out, and finishes the pipe. Only after that does it finish the writer, because the sink's contract says the writer may be used again once `finish()` returns.

It returns the bytes, the truncation state and the mapped caret line together. It also expects `pipe.failed()` to be false and `writer.error()` to be 0 on every run. These belong in the helper because no text in this file is meant to provoke a write failure, and a dropped line is easier to understand from a failed pipe than from a byte mismatch alone.

The old loop uses `ASSERT_NE` on the opened file. That macro returns from a void function, so it cannot stay in a helper that returns a value. I use `EXPECT_NE` and return an empty result when the file cannot be opened. The test still fails at that point, and no writer is built on a null stream.

`expect_streamed` runs the three routes and compares the bytes and the truncation state. It keeps the `EXPECT_TRUE(... == expected)` form, because one text in the pipelined test is several megabytes long and `EXPECT_EQ` would print both sides in full on a failure. To make up for the missing printout, the message gives both sizes, and `SCOPED_TRACE` names the route.

The order of calls inside the tests matters. `write` receives the list by non-const reference, and a list gives its chunks away through `take_chunk`, so after `write` the lines are probably gone. `lines()` is const and returns a copy. Therefore each test copies the lines before it calls `write`, either by streaming first or by keeping the copy in a variable.

The truncation case shows the gain. Its second line is 960 letters and 40 backslashes, which is 1000 characters and 1040 once escaped, and the expected text ends with the notice that contains 1040. Today that string is compared once, with what `write(cut)` returns. With the helper, the same string is compared for the three streaming routes as well, and `truncated()` has to be true for each, even though the line "never written" still arrives at the writer afterwards. The two raw lines, of 1010 and 1009 characters, must leave `truncated()` false.

The escaping case does the same for the font. Its header carries "DejaVu Sans Mono", size 24 and the colour 10, 20, 30, whereas the streaming code today only ever writes the default font. If the stream writer ignored the font it was constructed with, the pipelined test would not see it, since its reference text uses the default font too. With the escaping text streamed, the header alone would tell the two apart.

For closing braces, the present check only says that "Maximum" does not occur. I leave it as it is and use the text that `write` returned as the expected text for the routes, so I do not have to claim more about those bytes than the test does now. For the caret, every row is streamed with `row.on` and `row.caret`, and the writer's `caret_line()` must equal `row.mapped`, the value already expected from `write_rtf_file`. I ask for it after `finish()`, because a rule is judged by the line after it and the last line is only classified when the text ends.

The pipelined test keeps its two long texts and shrinks to a comparison through the helper, which adds the chunk route and the truncation state: false for `text`, true for `cut`. Its former checks on the open file, on `finish()` and on the bytes in place and on a second thread all live on in the helper. The file now names `std::vector` and `std::FILE` in its own fixture, so I include the standard headers for them directly, and the comment at the top should say that the texts are streamed as well.

@@ -1,6 +1,11 @@
 // The rich-text writer, byte for byte: header, colour switches, escaping,
 // long lines, the truncation notice and the trailer; and the caret mapping.
+// The same texts are also streamed to the writer, as a walk produces them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "annotate/pipelined_sink.h"
 #include "annotate/rtf_writer.h"
@@ -8,7 +13,17 @@
 
 namespace {
 
+using sorvi::AnnotatedLine;
 using sorvi::AnnotatedLineList;
+
+// The ways lines reach a stream writer while they are produced: in chunks
+// straight from the list, or one by one through a pipelined sink.
+struct Route {
+  const char* name;
+  bool piped, aside;
+};
+constexpr Route kRoutes[] = {
+    {"in chunks", false, false}, {"piped in place", true, false}, {"piped on a second thread", true, true}};
 
 // The header for a font face, a size in half points and colour entry 5.
 std::string header(const std::string& face = "Courier New", int half_points = 20,
@@ -31,6 +46,48 @@
     EXPECT_TRUE(sorvi::write_rtf_file(path, lines, font, switched, caret));
     return sorvi_test::read_file(path);
   }
+
+  struct Streamed {
+    std::string bytes;
+    bool truncated = false;
+    int caret = 0;
+  };
+
+  // Gives the lines to a stream writer by one of the routes.
+  Streamed stream(const std::vector<AnnotatedLine>& lines, const Route& route,
+                  const sorvi::RtfFont& font = sorvi::RtfFont(),
+                  const sorvi::SwitchedOn& switched = sorvi::SwitchedOn(), int caret = 0) {
+    const std::string path = dir_.file("streamed.rtf");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return Streamed();
+    sorvi::RtfStreamWriter writer(out, font, switched, caret);
+    {
+      sorvi::PipelinedSink pipe(writer, route.aside);
+      AnnotatedLineList produced(route.piped ? static_cast<sorvi::AnnotatedLineSink*>(&pipe) : &writer);
+      for (const AnnotatedLine& line : lines) produced.add(line.style, line.text, line.note);
+      produced.close();
+      pipe.finish();
+      EXPECT_FALSE(pipe.failed());
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.error(), 0);
+    std::fclose(out);
+    return {sorvi_test::read_file(path), writer.truncated(), writer.caret_line()};
+  }
+
+  // Every route gives these bytes and ends the text early or not alike.
+  void expect_streamed(const std::vector<AnnotatedLine>& lines, const std::string& expected, bool truncated,
+                       const sorvi::RtfFont& font = sorvi::RtfFont()) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Streamed got = stream(lines, route, font);
+      // Compared without printing: a text can be megabytes long.
+      EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes, expected " << expected.size();
+      EXPECT_EQ(got.truncated, truncated);
+    }
+  }
+
   sorvi_test::TempDir dir_;
 };
 
@@ -47,9 +104,11 @@
   lines.add(6, "violation");
   lines.add(0, "");
   lines.add(0, " ");
-  EXPECT_EQ(write(lines, font), header("DejaVu Sans Mono", 24, "\\red10\\green20\\blue30") +
-                                    "int f() \\{ return a\\\\b; \\}\\\n\\cf0 " + std::string(78, '-') + "\\\n" +
-                                    std::string(78, '-') + "\\\n\\cf3 violation\\\n\\cf5 \\\n \\\n\\par\n}\n");
+  const std::string expected = header("DejaVu Sans Mono", 24, "\\red10\\green20\\blue30") +
+                               "int f() \\{ return a\\\\b; \\}\\\n\\cf0 " + std::string(78, '-') + "\\\n" +
+                               std::string(78, '-') + "\\\n\\cf3 violation\\\n\\cf5 \\\n \\\n\\par\n}\n";
+  expect_streamed(lines.lines(), expected, false, font);
+  EXPECT_EQ(write(lines, font), expected);
 }
 
 TEST_F(RtfWriterTest, LongLinesAreWrittenRawAndOverlongEscapesTruncate) {
@@ -57,21 +116,28 @@
   const std::string raw = std::string(1010, '{');
   lines.add(0, raw);
   lines.add(0, std::string(1009, 'x'));
-  EXPECT_EQ(write(lines), header() + raw + "\\par\n" + std::string(1009, 'x') + "\\\n\\par\n}\n");
+  const std::string whole = header() + raw + "\\par\n" + std::string(1009, 'x') + "\\\n\\par\n}\n";
+  expect_streamed(lines.lines(), whole, false);
+  EXPECT_EQ(write(lines), whole);
 
   AnnotatedLineList cut;
   cut.add(0, "kept");
   // 1000 characters, 40 of them backslashes: 1040 once escaped.
   cut.add(6, std::string(960, 'a') + std::string(40, '\\'));
   cut.add(0, "never written");
-  EXPECT_EQ(write(cut), header() +
+  const std::string ended = header() +
                             "kept\\\n\\cf3 \\plain\\f0\\fs20\\cf2 \\\n<VEXA Maximum line size exceeded: 1040 > - \n"
-                            "Press <Src Lines> to view truncated\\\n\\plain\\f0\\fs20\\cf0 ");
+                            "Press <Src Lines> to view truncated\\\n\\plain\\f0\\fs20\\cf0 ";
+  expect_streamed(cut.lines(), ended, true);
+  EXPECT_EQ(write(cut), ended);
 
   // Closing braces do not count towards the limit.
   AnnotatedLineList braces;
   braces.add(0, std::string(960, 'a') + std::string(40, '}'));
-  EXPECT_EQ(write(braces).find("Maximum"), std::string::npos);
+  const std::vector<AnnotatedLine> kept = braces.lines();
+  const std::string written = write(braces);
+  EXPECT_EQ(written.find("Maximum"), std::string::npos);
+  expect_streamed(kept, written, false);
 }
 
 TEST_F(RtfWriterTest, TheCaretMovesPastTheLinesJustSwitchedOn) {
@@ -95,6 +161,10 @@
   for (const Row& row : rows) {
     AnnotatedLineList lines;
     for (char s : row.styles) lines.add(s - '0', "x");
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(stream(lines.lines(), route, sorvi::RtfFont(), row.on, row.caret).caret, row.mapped)
+          << row.styles << " " << route.name;
+    }
     int caret = row.caret;
     write(lines, sorvi::RtfFont(), row.on, &caret);
     EXPECT_EQ(caret, row.mapped) << row.styles;
@@ -114,23 +184,8 @@
   for (const auto* lines : {&text, &cut}) {
     AnnotatedLineList reference;
     for (const auto& line : *lines) reference.add(line.first, line.second);
-    const std::string expected = write(reference);
-    for (bool aside : {false, true}) {
-      const std::string path = dir_.file(aside ? "aside.rtf" : "inplace.rtf");
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      sorvi::RtfStreamWriter writer(out, sorvi::RtfFont(), sorvi::SwitchedOn(), 0);
-      {
-        sorvi::PipelinedSink pipe(writer, aside);
-        AnnotatedLineList produced(&pipe);
-        for (const auto& line : *lines) produced.add(line.first, line.second);
-        produced.close();
-        pipe.finish();
-      }
-      EXPECT_TRUE(writer.finish());
-      std::fclose(out);
-      EXPECT_TRUE(sorvi_test::read_file(path) == expected) << (aside ? "on a second thread" : "in place");
-    }
+    const std::vector<AnnotatedLine> kept = reference.lines();
+    expect_streamed(kept, write(reference), lines == &cut);
   }
 }
 
